In the organiser preview, the check box and icon columns show a box or a picture and nothing else. Hovering over them gives no tool tip, and a screen reader gets no words for them. The name of the operation that proposed an action is not available there either.

Hovering over the box should tell what the scan recorded about the file: its size, its modification time and whether it is a link, or that these could not be read. Hovering over the icon should name the action in words, plus its operation. Screen readers should get the same information. What the columns show today must stay.

Data chooses an answer by column and role. Column 0 answers Qt::CheckStateRole with the record's selected flag, and column 1 answers Qt::DecorationRole with the icon of the action type. Apart from kRecordRole, which is handled before the switch, any other role in these two columns reaches the break and ends as an empty QVariant. Their headers in kHeaders are nullptr as well, so nothing on screen explains either column in words.

This matters most for the icon. Eight action types differ only by a small picture, and a record with an unknown type or without an operation gets the general one. Column 2 already answers Qt::ToolTipRole, but columns 0 and 1 do not. The record also holds data that helps a user decide whether to clear a box: ownSize, ownTime and link describe the file as the scan found it, and the operation has a name the user chose. Neither column offers any of it.

I answer three more roles in both columns: Qt::ToolTipRole for the mouse, and Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for screen readers. Qt::DisplayRole would be the easy choice, but it would paint text beside the box and the icon and widen both columns. The accessible roles carry the words without changing how the cells look. I also leave the tool tips of the later columns alone, because they already have a meaning of their own.

For the size and time I use ownSize and ownTime, not the record's size field. The two own fields belong together: they are the file's status at the time of the proposal, with links not followed, and the processor acts only on a file that still has them. So the tool tip describes exactly the entry that a later run compares against. For a link this means the size of the link itself, which is why the text gets a line "Link" in that case.

An ownTime of -1 means that the status could not be read. Formatting it would show a moment just before the epoch, and the size beside it would be meaningless, so the helper returns "Size and time could not be read" for exactly that value. Other negative values are legitimate times before 1970 and are formatted normally. QLocale formats both values, so the user's number and date conventions apply.

For the action words I prefer a small table indexed by action type. GetTypeName would give stored keywords such as "MOVE-AND-LINK", with "INV" for an unknown code, and those suit XML better than a tool tip. BuildDescription would repeat the destination folder, which belongs to the action column. A static_assert ties the length of the table to KEL_HSM_ACTION_TYPES, so a ninth type cannot be added without its words. A missing operation and a type outside the table both give "Unknown action", just as both get the general icon.

Take a record with ownSize 1536, ownTime 1700000000 and link 0, whose operation is called "Archive" and has action type 4. Today the tool tip role returns an empty QVariant in both columns. With the new code, column 0 gives "Size: 1.50 KiB" in an English locale, followed by a "Modified:" line with that moment in local time, and column 1 gives "Move and Link" followed by "Operation: Archive". A record with no operation and ownTime -1 gives "Size and time could not be read" in column 0 and "Unknown action" in column 1.

The accessible text of the box is the file's name, decoded with QFile::decodeName because file names are raw file-system bytes; the accessible description repeats the size and time text. For the icon, the accessible text is the action in words and the description is the operation's name alone, so that a reader does not speak the action twice. A record without an operation has no description there, and an operation with an empty name adds no "Operation:" line to the tool tip. The fields I read need no extra locking, since a record is whole before the report links it, and this model runs on the GUI thread only.

A test should pin down that the check state and the decoration are returned as before and that Qt::DisplayRole stays empty in columns 0 and 1. It should then check the words for all eight types, for a type of 8 and for a missing operation, and check the -1 case against a neighbour such as -2. The link line deserves one record with the flag and one without. Size and date are best compared with what QLocale gives in the same test, because the exact text depends on locale and time zone.

@@ -2,11 +2,16 @@
  * Feeds the preview list straight from the report: counting, walking and ticking records are
  * passed on to m_report, and no copy of the records is kept here. Data answers the model cell by
  * cell, choosing first by role, then by column, and returns an empty QVariant for whatever a
- * column does not offer. The only state of its own is the icon cache that IconOf fills.
+ * column does not offer. The box and the icon paint no text, so columns 0 and 1 put theirs into
+ * the tool tip and the accessible roles: the file as the scan found it, and the action in words
+ * with the name of its operation. The only state of its own is the icon cache that IconOf fills.
  */
 #include "gui/organizer/KEL_HsmPreviewRows.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <string>
 
@@ -16,6 +21,51 @@
 #include "gui/icons/KEL_ImageIcon.h"
 
 template class KEL_LivePreviewModel<KEL_HsmPreviewRows>;
+
+namespace {
+
+// What the icon of column 1 means, indexed by action type.
+constexpr const char* kTypeTexts[] = {
+    "Copy",
+    "Move",
+    "Delete",
+    "Execute",
+    "Move and Link",
+    "Compress",
+    "Compress and Copy",
+    "Compress and Move",
+};
+static_assert(std::size(kTypeTexts) == KEL_HSM_ACTION_TYPES);
+
+QString TypeText(const KEL_HsmAction* action) {
+  if (!action || action->GetType() >= KEL_HSM_ACTION_TYPES) return QStringLiteral("Unknown action");
+  return QString::fromUtf8(kTypeTexts[action->GetType()]);
+}
+
+// The tool tip of the icon: the action and, on a second line, the operation that proposed it.
+QString ActionFacts(const KEL_HsmOperation* operation) {
+  QString text = TypeText(operation ? operation->GetAction() : nullptr);
+  if (operation && *operation->GetName())
+    text += QStringLiteral("\nOperation: %1").arg(QString::fromUtf8(operation->GetName()));
+  return text;
+}
+
+// The tool tip of the box: the file's own status (links not followed), which is what the
+// processor compares before it acts.
+QString FileFacts(const tagKEL_HSM_PREVIEW_LIST& record) {
+  // Only -1 means unread; other negative times lie before 1970.
+  if (record.ownTime == -1) return QStringLiteral("Size and time could not be read");
+  const QLocale locale;
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(record.ownTime);
+  QStringList lines;
+  lines << QStringLiteral("Size: %1").arg(
+      locale.formattedDataSize(static_cast<qint64>(record.ownSize)));
+  lines << QStringLiteral("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+  if (record.link) lines << QStringLiteral("Link");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const char* const KEL_HsmPreviewRows::kHeaders[kColumns] = {nullptr, nullptr, "Operation",
                                                             "File Name"};
@@ -54,15 +104,24 @@
   // GetNext take a mutable record.
   if (role == KEL_LivePreviewRowsModel::kRecordRole)
     return QVariant::fromValue(static_cast<void*>(const_cast<tagKEL_HSM_PREVIEW_LIST*>(&record)));
-  // A record without an operation still gets the general icon in column 1, but an empty column 2.
+  // A record without an operation still gets the general icon and "Unknown action" in column 1,
+  // but an empty column 2.
   const KEL_HsmAction* action = record.operation ? record.operation->GetAction() : nullptr;
   switch (column) {
     case 0:
       if (role == Qt::CheckStateRole)
         return record.selected.load(std::memory_order_relaxed) ? Qt::Checked : Qt::Unchecked;
+      if (role == Qt::AccessibleTextRole) return QFile::decodeName(record.name);
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return FileFacts(record);
       break;
     case 1:
       if (role == Qt::DecorationRole) return IconOf(action ? action->GetType() : kAnyType);
+      if (role == Qt::ToolTipRole) return ActionFacts(record.operation);
+      if (role == Qt::AccessibleTextRole) return TypeText(action);
+      // The name alone: the accessible text already says the action.
+      if (role == Qt::AccessibleDescriptionRole && record.operation)
+        return QString::fromUtf8(record.operation->GetName());
       break;
     case 2:
       if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && action) {
